Someone running an emulated device beside other programs loses its window behind them. Only the desktop edition can stay on top, through its connection options. Let the user choose the same for the other models with a DWORD named "Always On Top", stored beside "Enable Layered Window". Any nonzero value turns it on. Without a readable value, windows keep stacking as they do today.

The window layer can already keep a window above the others, but just one path asks for it. ApplyDesktopEdition calls SetWindowPos with HWND_TOPMOST when options_.alwaysOnTop is set. ApplyDeviceModel returns straight after that function, so every other model goes on to set its title and load its skin without any request to stay on top. A user who works in an editor while watching an emulated panel therefore has to bring the panel forward again each time it gets covered.

The user already has a per-user place for this sort of preference: LayeredWindowEnabled reads a DWORD under kEmulatorKey. I put the new choice there, as "Always On Top". The other candidate is the connection record's flag word, but that travels with the display program, whereas stacking on a developer's screen is a matter for the person at that screen. I also leave options_ alone for these models. It holds the desktop edition's settings and the defaults for everyone else, so calling the window layer directly is enough. The desktop edition keeps deciding from its own options and does not read the new value, so the two sources cannot contradict each other.

The two registry values need opposite defaults. A missing "Enable Layered Window" counts as on, while a missing "Always On Top" has to count as off, or every existing setup would change. One small reader, EmulatorSetting, takes the value's name and the answer to give when the status is not Ok. LayeredWindowEnabled becomes a call to it with true, and its results stay the same: absent gives true, a stored 0 gives false and a stored 1 gives true. The SetWindowPos call moves into KeepOnTop, which both paths use, so the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE are stated once and the window neither moves, resizes nor takes activation.

Take a skinned model with "Always On Top" stored as 1. At present nothing reads the value, and the window stacks like any other. With the change, EmulatorSetting returns true and KeepOnTop makes the window topmost just after its title is set. With 0 stored, or with no value at all, the call is skipped. The later colour key should not undo the effect, because ApplySkinColourKey reads the extended style first and only adds WS_EX_LAYERED to it. The value is read while the window is being created, so a change to it takes effect at the next start.

A test should create a window for a model other than the desktop one and check WS_EX_TOPMOST in its extended style with the value absent, 0 and 1, expecting it only for 1. A shaped model is the most useful case, since it also covers the colour key. I would add a desktop case with the value at 1 and the connection's on-top flag clear, which must stay an ordinary window. The existing layered-window behaviour deserves a check with its value absent and with 0, because its reader now goes through shared code.

@@ -50,13 +50,31 @@
     event.Set();
 }
 
-// A missing or unreadable value counts as on, as an absent one does.
+// The user's choice to keep an emulated device above the other windows: a
+// DWORD under kEmulatorKey, off when it is 0 or absent. The desktop edition
+// goes by its connection record instead.
+constexpr const char16_t* kAlwaysOnTopValue = u"Always On Top";
+
+// A switch among the user's emulator settings; a missing or unreadable
+// value gives fallback.
+bool EmulatorSetting(const char16_t* name, bool fallback)
+{
+    uint32_t value = 0;
+    if (host::RegistryReadDword(host::RegistryRoot::CurrentUser, kEmulatorKey, name, &value) !=
+        host::RegistryStatus::Ok)
+        return fallback;
+    return value != 0;
+}
+
 bool LayeredWindowEnabled()
 {
-    uint32_t value = 0;
-    return host::RegistryReadDword(host::RegistryRoot::CurrentUser, kEmulatorKey, kEnableLayeredWindowValue,
-                                   &value) != host::RegistryStatus::Ok ||
-           value != 0;
+    return EmulatorSetting(kEnableLayeredWindowValue, true);
+}
+
+void KeepOnTop(host::HWND hwnd)
+{
+    host::SetWindowPos(hwnd, host::HWND_TOPMOST, 0, 0, 0, 0,
+                       host::SWP_NOMOVE | host::SWP_NOSIZE | host::SWP_NOACTIVATE);
 }
 
 // Makes the window show through its key colour; false, with the window as
@@ -245,6 +263,8 @@
         return;
     }
     host::SetWindowText(m_hWnd, model_->title ? model_->title : u"");
+    if (EmulatorSetting(kAlwaysOnTopValue, false))
+        KeepOnTop(m_hWnd);
     if (model_->skinId != 0) {
         skinBitmap_ = LoadBitmapResource(model_->skinId);
         keyMapBitmap_ = LoadBitmapResource(model_->skinId + 1);
@@ -269,8 +289,7 @@
     // hosts and ports, then the values saved for instanceId) are loaded,
     // saved back and handed to the connection record here once they exist.
     if (options_.alwaysOnTop)
-        host::SetWindowPos(m_hWnd, host::HWND_TOPMOST, 0, 0, 0, 0,
-                           host::SWP_NOMOVE | host::SWP_NOSIZE | host::SWP_NOACTIVATE);
+        KeepOnTop(m_hWnd);
     if (!options_.showCursor)
         host::ShowCursor(false);
     if (connection && connection->UseLocalNetwork())
